The tests for bounded block expansion leave parts of the contract unchecked. Selections of nested blocks always pass a budget made with the host's limit, so nothing covers a caller that passes none or one with its own smaller limit. Blocks within the limit are checked only in crossing mode. Please cover these cases in window and crossing mode, and check that selecting everything still returns a reference that is too deep to expand. Also pin down an oversized request to a budget, when a budget picks up the host's limit, and the message at the default limit.

The nested-block tests check what happens when a selection runs out of budget, but they reach it by one road only. Each of them creates a default-constructed `arxdb::ExpansionBudget` and passes its address to `selectInRectangle`. A default-constructed budget takes the host's limit, so the budget's own limit and the host's limit are always the same number. A selection that consulted the wrong one of the two would still pass.

The budget parameter of `selectInRectangle` is a pointer that defaults to null, and null is documented to mean the host's limit. That makes three kinds of caller: one passing a budget with the host's limit, one passing nothing, and one passing a budget with a limit of its own. Only the first appears in the nested-block checks. The second deserves a check because such a caller has no budget to inspect, so the empty result is all it gets.

The mode is the other gap. The over-limit test uses `c.crossing`, so it runs in more than one mode, but `NestedBlocksWithinTheLimitAreWhole` passes `true` and therefore checks crossing only. The window mode should find the reference too. The extents check in that test puts the largest x at 1.009, well inside the square from (-1, -1) to (5, 5), so a window around that square must select it.

All these calls use that same square, and repeating the two corner points in every new check would bury the arguments that matter. I want a small fixture method, `selectSquare`, that fixes the rectangle and takes the mode and an optional budget. Its budget defaults to null, exactly as in `selectInRectangle`, so `selectSquare(crossing)` exercises the null path rather than quietly building a budget on the caller's behalf. I also route the three existing selections of that square through it, with the same corners, modes and budgets as before.

In the over-limit test I repeat each selection without a budget and expect it to be empty as well. After the loop I check that `selectAll` returns exactly the one reference. It has no budget parameter, and its contract is every unerased entity of model space except those on frozen layers, so the depth of nesting must not matter to it. This draws a useful line: a reference too deep to expand is left out of rectangle selections, but it is still in the drawing and can still be selected with everything else.

The within-limit test becomes a loop over window and crossing. For each mode it selects once with a fresh budget, checks that the budget is not exhausted, and selects again with none. With `nested(3)` there are 64 lines and the limit is 1000. Today the single crossing call yields a vector holding `ref`, and nothing is asserted about a window. With the loop, all four calls must yield that same vector. The extents assertions after it stay as they are.

A caller's own limit needs a separate test, because it only means something when it differs from the host's. I use six levels, which give 4^6 = 4096 lines, and a budget of 1000. The host's limit stays at its default of ten million, so a selection that ignored the caller's budget would return the reference, and the check for an empty result would fail. With the budget respected, the result is empty, `exhausted()` is true, and the message says 1000 rather than the host's number. Six levels also keep the test cheap should the wrong limit ever be used.

I considered following that with a selection under a larger budget on the same drawing, to show that a failed selection leaves nothing behind. That depends on how the spatial index treats an entity whose expansion was cut short. It probably tries again, but that has to be checked in the index before a test relies on it, so I leave it out.

The budget class itself has two uncovered corners. `SpendsUpToItsLimitAndThenNoMore` brings a budget of 3 down to exactly zero before the failing request, so it never shows what happens to units still left when a request is too large. In the new test, `spend()` leaves 2 units and `spend(3)` asks for more than that, so it returns false. A following `spend()` must also return false, even though one unit would have fitted into the remaining 2. An implementation that treated only a zero balance as spent would satisfy the present checks and fail this one. The limit must still read 3 afterwards, since the message is built from it.

The other corner is when the limit is read. The default constructor calls `expansionLimit()` once and stores the result, so a budget made before `setExpansionLimit(1000)` keeps `kMaxExpansion`, while one made after it has 1000. A budget constructed with 7 keeps 7 whatever the host's limit is. This matters because an operation's limit must not move while it is running. The test uses plain `TEST`, with no fixture to restore the global, so I set the limit back to `kMaxExpansion` right after constructing the budgets and before any assertion.

For the 4^16 nesting I keep the single crossing selection. Running it in a second mode, or again without a budget, would probably spend the full ten million units each time, and the lowered-limit test covers those combinations far more cheaply. What is missing there is the message a user would meet in practice, so I check that it names 10000000 entities. That pins both the default value and its plain decimal form.

None of this needs a change in the program, because each expectation follows from the documented contract or from the budget's inline code. The one point that rests on inference is that a first selection must expand the nesting in window mode as well as in crossing mode under a caller's own limit. The over-limit test already expects its budget to be exhausted by whichever mode it is given, so the same should hold for a budget of 1000 against 4096 lines.

@@ -65,6 +65,13 @@
     // Only the top block is referenced from model space, and the id of that one reference is
     // returned.
     return add(new AcDbBlockReference(AcGePoint3d(0, 0, 0), inner));
+  }
+
+  // Selects in the square from (-1, -1) to (5, 5), which encloses whatever nested() adds. Without
+  // a budget the selection runs under the host's limit.
+  std::vector<AcDbObjectId> selectSquare(bool crossing, arxdb::ExpansionBudget* budget = nullptr) {
+    return arxdb::selectInRectangle(db, AcGePoint3d(-1, -1, 0), AcGePoint3d(5, 5, 0), crossing,
+                                    budget);
   }
 };
 
@@ -126,12 +133,14 @@
     arxdb::ExpansionBudget budget;
     // An exhausted budget selects nothing, not even the one reference whose position lies inside
     // the rectangle.
-    EXPECT_TRUE(arxdb::selectInRectangle(db, AcGePoint3d(-1, -1, 0), AcGePoint3d(5, 5, 0),
-                                         c.crossing, &budget)
-                    .empty());
+    EXPECT_TRUE(selectSquare(c.crossing, &budget).empty());
     EXPECT_TRUE(budget.exhausted());
     EXPECT_EQ("nested blocks expand to more than 20000 entities", budget.message());
-  }
+    // A caller that passes no budget is held to the same limit.
+    EXPECT_TRUE(selectSquare(c.crossing).empty());
+  }
+  // selectAll looks at no geometry, so a reference too deep to expand is still listed there.
+  EXPECT_EQ((std::vector<AcDbObjectId>{ref}), arxdb::selectAll(db));
   const AcDbEntity* e = AcDbEntity::cast(AcDbDatabase::peek(ref));
   AcDbExtents extents;
   // The same over-limit nesting makes the reference's extents fail rather than come back partial.
@@ -141,16 +150,30 @@
 TEST_F(SelectionLimitsTest, NestedBlocksWithinTheLimitAreWhole) {
   AcDbObjectId ref = nested(3);  // 64 lines
   arxdb::setExpansionLimit(1000);
-  arxdb::ExpansionBudget budget;
-  EXPECT_EQ(
-      (std::vector<AcDbObjectId>{ref}),
-      arxdb::selectInRectangle(db, AcGePoint3d(-1, -1, 0), AcGePoint3d(5, 5, 0), true, &budget));
-  EXPECT_FALSE(budget.exhausted());
+  for (bool crossing : {false, true}) {
+    SCOPED_TRACE(crossing ? "crossing" : "window");
+    arxdb::ExpansionBudget budget;
+    EXPECT_EQ((std::vector<AcDbObjectId>{ref}), selectSquare(crossing, &budget));
+    EXPECT_FALSE(budget.exhausted());
+    EXPECT_EQ((std::vector<AcDbObjectId>{ref}), selectSquare(crossing));
+  }
   AcDbExtents extents;
   EXPECT_EQ(Acad::eOk, AcDbEntity::cast(AcDbDatabase::peek(ref))->getGeomExtents(extents));
   // Copies sit 0.001 apart, so each level adds at most 3 × 0.001. Three levels give 0.009, added
   // to the line's end at x = 1, for 1.009.
   EXPECT_NEAR(1.009, extents.maxPoint().x, 1e-9);
+}
+
+TEST_F(SelectionLimitsTest, ACallersOwnLimitHoldsBelowTheHosts) {
+  // 4^6 = 4096 lines are well within the host's default limit but not within the caller's 1000.
+  nested(6);
+  for (bool crossing : {false, true}) {
+    SCOPED_TRACE(crossing ? "crossing" : "window");
+    arxdb::ExpansionBudget budget(1000);
+    EXPECT_TRUE(selectSquare(crossing, &budget).empty());
+    EXPECT_TRUE(budget.exhausted());
+    EXPECT_EQ("nested blocks expand to more than 1000 entities", budget.message());
+  }
 }
 
 TEST(ExpansionBudgetTest, SpendsUpToItsLimitAndThenNoMore) {
@@ -166,12 +189,36 @@
   EXPECT_EQ(arxdb::kMaxExpansion, arxdb::ExpansionBudget().limit());
 }
 
+TEST(ExpansionBudgetTest, ARequestPastTheLimitForfeitsWhatWasLeft) {
+  // Two units are left when three are asked for. The request fails, and so does a later one that
+  // the two units would have covered.
+  arxdb::ExpansionBudget budget(3);
+  EXPECT_TRUE(budget.spend());
+  EXPECT_FALSE(budget.spend(3));
+  EXPECT_TRUE(budget.exhausted());
+  EXPECT_FALSE(budget.spend());
+  EXPECT_EQ(3u, budget.limit());
+}
+
+TEST(ExpansionBudgetTest, TakesTheHostLimitWhenItIsMade) {
+  arxdb::ExpansionBudget before;
+  arxdb::setExpansionLimit(1000);
+  arxdb::ExpansionBudget after;
+  arxdb::ExpansionBudget own(7);
+  // Set back before the checks: there is no fixture here to do it.
+  arxdb::setExpansionLimit(arxdb::kMaxExpansion);
+  EXPECT_EQ(arxdb::kMaxExpansion, before.limit());
+  EXPECT_EQ(1000u, after.limit());
+  EXPECT_EQ(7u, own.limit());
+  EXPECT_TRUE(after.spend(1000));
+  EXPECT_FALSE(after.spend());
+}
+
 TEST_F(SelectionLimitsTest, TheHostLimitEndsADeepNestingInBoundedTime) {
   // No lowered limit here: the default on a budget made without a limit must end the search.
   nested(16);  // 4^16 lines: without a bound this would not end in a lifetime
   arxdb::ExpansionBudget budget;
-  EXPECT_TRUE(
-      arxdb::selectInRectangle(db, AcGePoint3d(-1, -1, 0), AcGePoint3d(5, 5, 0), true, &budget)
-          .empty());
+  EXPECT_TRUE(selectSquare(true, &budget).empty());
   EXPECT_TRUE(budget.exhausted());
-}
+  EXPECT_EQ("nested blocks expand to more than 10000000 entities", budget.message());
+}
